In "qlo.ini", a key that turns an option on or off understands only numbers. If someone writes `dchainuse=on` or `readonly=yes`, the value reads as 0, which means off, so the file does the opposite of what it says, and no error is raised.

The words "on", "yes" and "true", in any letter case, should turn such an option on. "off", "no" and "false" should go on meaning off. Numeric values, absent keys and the count keys `maxfiles`, `maxovpages` and `maxcachepages` should read exactly as they do today.

Today `dbconfig_read` fills every integer member of `QloIni` through `read_int`, which passes the key to `pl::get_private_profile_int` and casts the result to 16 bits. That profile call takes the leading decimal number of the value and gives 0 when there are no digits. It returns the default only when the key is absent or its value is empty. A word is therefore neither an error nor an absent value: it is a 0.

For a count, a 0 from a word is merely useless, but for a switch it is a definite instruction. The comment above `direct` says that a value above 0 is on and a value of 0 is off, and `direct` clears the bit for 0. So `dchainuse=on` stores 0 in `o.dchainuse`, and the default option word 0x4013 would lose bit 0x1 and become 0x4012, assuming that `dchainuse` is applied through `direct`. Someone who writes "on" next to an option that is on by default ends up switching it off.

The remedy belongs in the reading, not in the applying. `QloIni` holds these values as `std::int16_t`, and a word that has become 0 there can no longer be told from a real 0. If the reader turns the word into 1, whatever applies the value keeps its present rules. It does not belong in the profile calls either, because they are documented as knowing no TRUE/FALSE words and they mirror the Windows functions.

I add a `read_switch` helper beside `read_int` and use it for the keys that turn something on or off. It calls `read_int` first and returns any result other than 0 unchanged. Only for a 0 does it fetch the text with `read_string` and compare it with "ON", "YES" and "TRUE". A match gives 1 and anything else gives 0. The words for off need no table entry, since "off", "no" and "false" contain no digits and already read as 0.

The order matters because every profile call reads the file afresh. Looking at the text first would mean a second read for each switch that is absent or set to 1, whereas this way the second read happens only when the number comes out as 0. The alternative of fetching the text alone and parsing the number here would copy the rules of `pl::get_private_profile_int`, including its wrapping, and the two could drift apart.

The comparison has to ignore case, and `lmc_type_from_name` already contains such a loop for the transport names. Instead of writing a second one, I move it into `same_name`, which takes the upper-case word and the text from the file. The length check moves with it, so "LMC_N" still matches no transport, "Lmc_NetBios" still gives 2, and "YE" is not taken for "YES". The comment above `kTransports` explains why its entries must be in upper case by naming the function that does the conversion, so it has to name `same_name` from now on.

Sixteen keys are switches: `dchainuse`, `ignorecase`, `truename`, `sharetest`, and the run from `arclogging` to `globalallocs`. `maxfiles`, `maxovpages` and `maxcachepages` are counts and stay on `read_int`, because reading `maxfiles=yes` as 1 would be nonsense. The key names and the defaults stay as they are, including the default of 1 for `sharetest`.

Numbers keep their present results. `readonly=1` gives 1 and returns before the text is looked at. `readonly=0` gives 0, the text "0" matches no word, and the result stays 0. A value of 65536 is cut to 0 by the cast, its text is not a word either, and it remains 0. An absent key gives -1, or 1 for `sharetest`; neither is 0, so the default comes back directly. An empty value gives the default from the profile call in the same way.

With `readonly=Yes`, the present code stores 0, while the new code reads 0, finds that the text equals "YES" without regard to case, and stores 1. This is a visible change for a file that already contains such a word: opening a database reads this file and applies it, so the option will now take effect. That is the purpose of the change. The whole value has to be the word, so `on ; note` still reads as 0; the profile syntax has no trailing comments, and I do not want to introduce them for switches alone.

A test should write a file with `dchainuse=on`, `readonly=Yes`, `syncfiles=TRUE` and `trlogging=off`, and expect 1, 1, 1 and 0. It should also pin `maxfiles=yes` at 0, an absent switch at -1, an absent `sharetest` at 1, and an unknown word such as `readonly=maybe` at 0. Existing checks of the transport names cover the shared comparison, and "LMC_N" giving -1 is worth adding if it is not there yet.

@@ -15,8 +15,18 @@
 constexpr DB_STATUS kBadDirectory = -28;
 constexpr DB_STATUS kBadTransport = -51;
 
+// Whether `name`, with its case ignored, is the upper-case word `upper`.
+bool same_name(std::string_view upper, std::string_view name) {
+  // Equal length is required first, which keeps name[k] in range below and stops a prefix such
+  // as "LMC_N" from matching.
+  if (upper.size() != name.size()) return false;
+  for (std::size_t k = 0; k < upper.size(); ++k)
+    if (std::toupper(static_cast<unsigned char>(name[k])) != static_cast<unsigned char>(upper[k])) return false;
+  return true;
+}
+
 // The index of an entry is the transport number handed to lockcomm, so the order is fixed:
-// "LMC_TCP" is 6. Entries must stay in upper case, because lmc_type_from_name() converts only the
+// "LMC_TCP" is 6. Entries must stay in upper case, because same_name() converts only the
 // name it is given.
 constexpr const char* kTransports[] = {
     "LMC_NONE", "LMC_USER",      "LMC_NETBIOS", "LMC_INTERNAL", "LMC_GENERAL", "LMC_SPX",    "LMC_TCP",
@@ -33,6 +43,21 @@
 // 65536 reads as 0, which means off.
 std::int16_t read_int(const char* key, std::int32_t def, std::string_view path) {
   return static_cast<std::int16_t>(pl::get_private_profile_int("qlo", key, def, path));
+}
+
+// The words that turn an option on, in upper case for same_name(). "off", "no" and "false" need no
+// entry: they hold no digits and so read as 0 already.
+constexpr const char* kOnWords[] = {"ON", "YES", "TRUE"};
+
+// For the keys that turn an option on or off: one of kOnWords reads as 1, any other value as
+// read_int() gives it. A word is a 0 to read_int(), so the text is fetched only after a 0.
+std::int16_t read_switch(const char* key, std::int32_t def, std::string_view path) {
+  const std::int16_t value = read_int(key, def, path);
+  if (value != 0) return value;
+  const std::string text = read_string("qlo", key, "", path);
+  for (const char* word : kOnWords)
+    if (same_name(word, text)) return 1;
+  return 0;
 }
 
 // "on" is a value above 0, "off" a value of 0; anything else changes nothing.
@@ -86,14 +111,7 @@
 
 std::int32_t lmc_type_from_name(std::string_view name) {
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(std::size(kTransports)); ++i) {
-    std::string_view t = kTransports[i];
-    // Equal length is required first, which keeps name[k] in range below and stops a prefix such
-    // as "LMC_N" from matching.
-    if (t.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t k = 0; k < t.size() && same; ++k)
-      same = std::toupper(static_cast<unsigned char>(name[k])) == static_cast<unsigned char>(t[k]);
-    if (same) return i;
+    if (same_name(kTransports[i], name)) return i;
   }
   return -1;
 }
@@ -101,11 +119,11 @@
 void dbconfig_read(std::string_view path, QloIni& o) {
   o.dbdpath = read_string("qlo", "dbdpath", "", path);
   o.dbfpath = read_string("qlo", "dbfpath", "", path);
-  o.dchainuse = read_int("dchainuse", -1, path);
+  o.dchainuse = read_switch("dchainuse", -1, path);
   o.ctbpath = read_string("qlo", "ctbpath", "", path);
-  o.ignorecase = read_int("ignorecase", -1, path);
-  o.truename = read_int("truename", -1, path);
-  o.sharetest = read_int("sharetest", 1, path);
+  o.ignorecase = read_switch("ignorecase", -1, path);
+  o.truename = read_switch("truename", -1, path);
+  o.sharetest = read_switch("sharetest", 1, path);
   o.lockmgr_name = read_string("lockmgr", "name", "", path);
   o.dbtaf = read_string("qlo", "dbtaf", "", path);
   o.dblog = read_string("qlo", "dblog", "", path);
@@ -113,18 +131,18 @@
   // file does not lead to a -51 report.
   o.type = read_string("lockmgr", "Type", "LMC_NONE", path);
   o.maxfiles = read_int("maxfiles", -1, path);
-  o.arclogging = read_int("arclogging", -1, path);
-  o.portable = read_int("portable", -1, path);
-  o.delname = read_int("delname", -1, path);
-  o.syncfiles = read_int("syncfiles", -1, path);
-  o.readonly = read_int("readonly", -1, path);
-  o.deletelog = read_int("deletelog", -1, path);
-  o.novelltrx = read_int("novelltrx", -1, path);
-  o.trlogging = read_int("trlogging", -1, path);
-  o.closefiles = read_int("closefiles", -1, path);
-  o.truncatelog = read_int("truncatelog", -1, path);
-  o.dbyield = read_int("dbyield", -1, path);
-  o.globalallocs = read_int("globalallocs", -1, path);
+  o.arclogging = read_switch("arclogging", -1, path);
+  o.portable = read_switch("portable", -1, path);
+  o.delname = read_switch("delname", -1, path);
+  o.syncfiles = read_switch("syncfiles", -1, path);
+  o.readonly = read_switch("readonly", -1, path);
+  o.deletelog = read_switch("deletelog", -1, path);
+  o.novelltrx = read_switch("novelltrx", -1, path);
+  o.trlogging = read_switch("trlogging", -1, path);
+  o.closefiles = read_switch("closefiles", -1, path);
+  o.truncatelog = read_switch("truncatelog", -1, path);
+  o.dbyield = read_switch("dbyield", -1, path);
+  o.globalallocs = read_switch("globalallocs", -1, path);
   o.maxovpages = read_int("maxovpages", -1, path);
   o.maxcachepages = read_int("maxcachepages", -1, path);
 }
